Adding or removing a single element on the command bar throws away the element buttons of every panel and builds them again. A button the user is pointing at, or whose menu is open, is replaced by a fresh one that looks idle, and a window that adds several elements in a row rebuilds the same buttons repeatedly. Buttons whose element is still on the bar should survive such changes, in the right order. Since they now live longer, a button must also lose its pressed look when its menu is deleted while open, and repeated openings must not pile up work.

Any change to the owner elements ends in `rebuildElements`. For each of the `kBarPanelCount` panels it hides every button in `elementButtons_[panel]`, schedules it for deletion, clears the list and makes a new `BotonBarra` for each element that `elements_.InPanel(panel)` returns. Nothing compares the old buttons with the new elements, so an element that has not changed at all still loses its button. The comment in `AnadeComando` says as much: each addition rebuilds every panel, and not only the one that changed.

The cost is easy to count. Suppose a window adds three elements to panel 2 with three calls of `AnadeComando`, and the bar has no other elements. The first call makes one button, the second makes two and the third makes three. That is six buttons built for three elements, with three of them hidden and scheduled for deletion along the way. If other panels also hold elements, their buttons are remade on each of the three calls as well.

The visible effect matters more than the count. `BotonBarra` holds its own hover and menu-open state, and a new instance starts with both false. If an element's menu is open while some other window adds or removes an element, the lit button disappears and an unlit twin takes its place under the open menu. The lambda connected to `aboutToHide` belongs to the old button, so it never reaches the new one. Keyboard focus on such a button, if it accepts focus, is lost in the same way.

The missing piece is a way to tell which element a button shows. `elementButtons_` holds plain `BotonBarra` pointers, and the word or menu name is only captured inside the click lambda, where nothing can read it back. I could compare captions, but two elements can share a caption and send different words, so a caption alone is not an identity.

I therefore add a small class in the unnamed namespace, `BotonElemento`, which derives from `BotonBarra` and keeps a copy of its `BarElement`. Its `Muestra` compares owner, caption, word and menu name. The panel needs no comparison because the buttons are already kept in one list per panel. The class stays local to the implementation, so the declared members and the type that `BotonesDeElementos` returns are unaffected. A dynamic property on each button would also work, but it would need string keys and conversions for something the type system expresses directly.

Including the owner in the comparison is deliberate, although the click handler does not use it. If two owners add the same caption and word and one of them goes away, the button that disappears is the one made for that owner. The user would hardly see the difference, but a button then always belongs to a living element, which is simpler to reason about.

The other obvious route is to rebuild only the panel that changed. It would reduce the work, but it would still replace every neighbour in that panel, and windows that put their elements in the same panel would still disturb each other. It would also need a panel number that `QuitarElementos` and `Limpiar` do not have, since one owner's elements may be spread over several panels. Matching by element covers additions and removals through the same path, without a new parameter.

In the new `rebuildElements`, the current list of a panel is moved into `old`, and `takeButtonOf` looks there for each element that should be on the bar. A match is taken out of `old` and appended to the fresh list as it is, with its connections intact. Otherwise a `BotonElemento` is made and connected as today. Because a match is removed from `old`, two equal elements get a button each and cannot claim the same one. Whatever remains in `old` belongs to elements that are gone. The search is linear, which is fine for the handful of buttons a panel can reasonably hold.

Discarded buttons must still be hidden at once and deleted through `deleteLater`, because a click can lead to the removal of the very button that is emitting the signal. What is new is that they are also taken out of the row. Today a hidden button stays in the layout until the event loop deletes it, which does no harm when every replacement is appended behind it. Once positions matter, those leftovers would shift the indexes.

With the leftovers gone, a final pass compares each button's index in the row with its place in the list and calls `insertWidget` only when they differ. A new button has index -1 and is therefore always inserted, which also moves it from the bar into the panel's element area. Kept buttons that are already in order are not touched. Take a panel showing elements A, B and C, where B's owner is removed. Today all three buttons are discarded and two are built. Afterwards only B's button is discarded, A stays at index 0 and C is found at index 1 without being moved.

Longer-lived buttons have a consequence in `openElementMenu`. The pressed look is cleared only by `aboutToHide`, and a `QMenu` that is destroyed while open does not emit that signal. At present the next change to the elements hides this by replacing the button, but a button that survives would stay lit until its menu is opened and closed again. I therefore connect `destroyed` to the same action.

Adding that second connection on every click would let `destroyed` connections accumulate on a menu that is opened often, because a single-shot connection only goes away once its signal fires. Calling `menu->disconnect(button)` first drops whatever the previous opening left between that menu and that button, and nothing else. `Qt::SingleShotConnection` is then no longer needed: at most one pair of connections exists for each menu and button, and a leftover `aboutToHide` only sets an already unlit button to unlit. The connections still use the button as context, so a deleted button is never called.

Callers can notice one more thing: pointers obtained from `BotonesDeElementos` now remain valid across changes that do not concern their elements. Code that assumed every change gives new pointers would be wrong, though I doubt that any exists. The focus chain deserves a check as well. A button added to an earlier panel now probably comes after older buttons of later panels in tab order, whereas a full rebuild creates them in panel order. This matters only if `BotonBarra` accepts tab focus.

A test should add two elements to panel 2, keep the first pointer, add a third element and expect the same pointer at position 0 of `BotonesDeElementos(2)`. Another should remove the owner of a middle element and check that the outer two pointers survive, in order, both in the list and in the layout of the area. Two identical elements from one owner should give two distinct buttons. Clicking a kept button after another element has been added should send its word through `onCommand` exactly once, which would catch a kept button being connected a second time.

@@ -1,8 +1,8 @@
 /*
  * Builds the command bar from one box per panel, each with an optional button and an element area,
  * then lays the boxes out out of enum order. Panel buttons open menus stored in QPointer slots, so
- * a deleted menu reads as none. Owner elements are kept in elements_, and every change rebuilds
- * the element buttons of all panels from it. Plain elements send their command word through
+ * a deleted menu reads as none. Owner elements are kept in elements_, and every change matches the
+ * element buttons to it, keeping those still in use. Plain elements send their command word through
  * onCommand; menu elements look up their menu through onFindMenu at click time. Every array is
  * indexed by the BarPanel value.
  */
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 #include "shell/command_bar_button.h"
 #include "shell/drawn_icons.h"
@@ -63,6 +64,33 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedHeight(18);
     return line;
+}
+
+// The button of an owner element. It remembers the element it was made for, so that a later
+// rebuild can tell whether the button is still wanted.
+class BotonElemento : public BotonBarra {
+  public:
+    BotonElemento(const BarElement& element, QWidget* parent)
+        : BotonBarra(element.caption, !element.menu.isEmpty(), parent), element_(element) {}
+
+    // The panel is not compared: the buttons are kept in one list per panel.
+    bool Muestra(const BarElement& element) const {
+        return element_.owner == element.owner && element_.caption == element.caption &&
+               element_.word == element.word && element_.menu == element.menu;
+    }
+
+  private:
+    BarElement element_;
+};
+
+// Takes the first button made for `element` out of `buttons`; null when there is none. A button
+// is taken only once, so two equal elements get a button each.
+BotonBarra* takeButtonOf(QList<BotonBarra*>& buttons, const BarElement& element) {
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        // Only rebuildElements fills these lists, and always with a BotonElemento.
+        if (static_cast<BotonElemento*>(buttons[i])->Muestra(element)) return buttons.takeAt(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -166,7 +194,7 @@
 
 void BarraComandos::AnadeComando(const QString& owner, int panel, const QString& caption,
                                  const QString& word) {
-    // Each addition rebuilds the element buttons of every panel, not only the one changed.
+    // The buttons already on the bar stay; only the new element gets a new one.
     elements_.Add(owner, panel, caption, word);
     rebuildElements();
 }
@@ -187,10 +215,13 @@
     QMenu* menu = onFindMenu ? onFindMenu(menuName) : nullptr;
     if (menu == nullptr) return;
     button->SetMenuOpen(true);
-    // Tied to the button: a button rebuilt meanwhile is never called.
-    connect(
-        menu, &QMenu::aboutToHide, button, [button] { button->SetMenuOpen(false); },
-        Qt::SingleShotConnection);
+    // A button can open its menu many times, so the connections of the last opening go first.
+    menu->disconnect(button);
+    // Tied to the button: a button deleted meanwhile is never called. A menu deleted while open
+    // does not emit aboutToHide, so its destruction clears the pressed look too.
+    const auto closed = [button] { button->SetMenuOpen(false); };
+    connect(menu, &QMenu::aboutToHide, button, closed);
+    connect(menu, &QObject::destroyed, button, closed);
     menu->popup(button->mapToGlobal(QPoint(0, button->height() - 3)));
 }
 
@@ -211,17 +242,17 @@
 
 void BarraComandos::rebuildElements() {
     for (int panel = 0; panel < kBarPanelCount; ++panel) {
-        for (BotonBarra* button : elementButtons_[panel]) {
-            // Hidden at once so the old buttons vanish now; deleteLater defers the deletion to the
-            // event loop, so a button whose own click led here is not destroyed while its signal
-            // runs.
-            button->hide();
-            button->deleteLater();
-        }
-        elementButtons_[panel].clear();
+        QHBoxLayout* row = elementRows_[panel];
+        // Buttons whose element is still there are taken out of `old`; the rest are removed below.
+        QList<BotonBarra*> old = std::exchange(elementButtons_[panel], {});
         for (const BarElement& element : elements_.InPanel(panel)) {
+            // A kept button is already connected, and keeps its hover and pressed look.
+            if (BotonBarra* kept = takeButtonOf(old, element)) {
+                elementButtons_[panel].append(kept);
+                continue;
+            }
             const bool opensMenu = !element.menu.isEmpty();
-            auto* button = new BotonBarra(element.caption, opensMenu, this);
+            auto* button = new BotonElemento(element, this);
             if (opensMenu) {
                 // The menu name and the word are copied into the lambdas, which outlive the
                 // element list that InPanel returned.
@@ -234,10 +265,22 @@
                     if (onCommand) onCommand(word);
                 });
             }
-            // Made with the bar as parent; adding the button to the panel's row moves it into that
-            // panel's element area.
-            elementRows_[panel]->addWidget(button);
             elementButtons_[panel].append(button);
+        }
+        for (BotonBarra* button : old) {
+            // Hidden at once so the button vanishes now; deleteLater defers the deletion to the
+            // event loop, so a button whose own click led here is not destroyed while its signal
+            // runs. It leaves the row now, so that the places below count only live buttons.
+            row->removeWidget(button);
+            button->hide();
+            button->deleteLater();
+        }
+        int place = 0;
+        for (BotonBarra* button : elementButtons_[panel]) {
+            // A new button was made with the bar as parent; inserting it into the panel's row moves
+            // it into that panel's element area. A kept button already in its place is left alone.
+            if (row->indexOf(button) != place) row->insertWidget(place, button);
+            ++place;
         }
     }
 }
